On Windows, the list of the computer's interface addresses includes IPv4 addresses that the machine cannot use. An address still being checked for conflicts, or already found to belong to another device, is listed like a working one. Discovery that relies on such an entry can fail or point peers at the wrong computer. The interface list should leave these addresses out and keep working ones, including deprecated addresses.

In `system_interface_addresses`, the inner loop walks `FirstUnicastAddress` and rejects an entry only when its `lpSockaddr` is null or its family is not `AF_INET`. That says what kind of address it is, not whether Windows lets the computer use it. Windows runs duplicate address detection on an address and stores the outcome in `DadState` of the same `IP_ADAPTER_UNICAST_ADDRESS` entry, and the loop never looks at it. A tentative address cannot normally be bound yet, and a duplicate one belongs to another device. The mDNS code in `mdns_utils.cpp` calls this function, so such an entry probably ends up as an address to bind or announce.

The information is already in the entry being walked, so the right place for the decision is the top of this loop. The caller receives plain strings and could not recover the state from them. Trying to bind each address would also reveal some of the unusable ones, but it needs a socket per address and mixes up other bind failures with this one. Reading `DadState` costs nothing extra.

The decision needs some care, because accepting only `IpDadStatePreferred` would be too strict. A deprecated address has passed the check and still receives traffic; it is merely not favoured for new connections. Dropping it could remove an address that works today, so I accept both `IpDadStatePreferred` and `IpDadStateDeprecated`. `IpDadStateInvalid`, `IpDadStateTentative` and `IpDadStateDuplicate` are refused, and so is any value outside these five. I put this into a small function, `is_usable_state`, in an unnamed namespace. It takes just the state, which keeps the loop readable and gives the reason for each group one place to live.

Take an adapter that is up and carries 192.168.1.20 in the preferred state and 192.168.1.30 in the duplicate state. Both are `AF_INET` with a non-null `lpSockaddr`, so at present both pass the checks in the loop. With the state check, 192.168.1.30 is skipped and 192.168.1.20 goes on as before. If an adapter's only address is 10.0.0.5 and it is still tentative, that address passes today, whereas afterwards the adapter contributes nothing until a later call finds the address preferred. A caller that reads the list only once at startup could therefore miss an address that becomes ready a moment later; whether discovery reads the list again still has to be checked.

The comment above the inner loop says that each address becomes an entry, so it has to speak of usable addresses instead. The signature stays the same, and the relative order of the remaining addresses does not change, since the check only skips entries. A test should pin down all five states: true for preferred and deprecated, false for the other three. Because the function is local to this source file, such a test would probably need prepared adapter data, or a machine with a deliberately conflicting static address.

@@ -8,6 +8,28 @@
 #include "support/platform/network_interfaces.h"
 
 namespace pellora {
+
+namespace {
+
+// Whether an address in this state of duplicate address detection can be used by this computer.
+bool is_usable_state(IP_DAD_STATE state) {
+    switch (state) {
+        // A deprecated address is no longer favoured for new connections, but it still belongs to
+        // this computer and receives traffic.
+        case IpDadStatePreferred:
+        case IpDadStateDeprecated:
+            return true;
+        // A tentative address is still being checked and cannot be bound yet; a duplicate one
+        // belongs to another device on the network.
+        case IpDadStateInvalid:
+        case IpDadStateTentative:
+        case IpDadStateDuplicate:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> system_interface_addresses() {
     std::vector<std::string> addresses;
@@ -37,9 +59,14 @@
             adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
             continue;
         }
-        // One adapter may carry several addresses, and each becomes an entry of its own.
+        // One adapter may carry several addresses, and each usable IPv4 one becomes an entry of
+        // its own. An address left out here can appear in a later call, once Windows has finished
+        // checking it.
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
+            if (!is_usable_state(unicast->DadState)) {
+                continue;
+            }
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (address == nullptr || address->sa_family != AF_INET) {
                 continue;
